The tests for the indexed container check each outcome with a few hand-picked lookups, so a position that is wrong elsewhere in the list can pass, and a wrong one may only show several steps later. Please make them compare the full order and the name lookup at the main steps. Also cover a longer run of mixed adds and removals, refusals on a table that already holds items, and removal by position when two items share a key. With distinct keys, that last test cannot tell key-based removal from plain removal. The container's behaviour stays as it is.

The container under test keeps two records of the same thing: an ordered list of pointers and an index from key to position. Nearly every mistake it could make is a disagreement between the two, for example when an item moves in the list but its index entry does not. A useful test therefore has to look at both records for every item, not for the one or two items that seem interesting at the time.

The present checks don't do that consistently. After b is added in front of a, the test reads positions 0 and 1 and finds both names, but it asks `indexOf` only for a and never asks for the size. After b is removed by name, the nearby checks cover the position of c, the absence of b and a size of 2. None of them reads the list itself through `getItem`, so the order there is only inferred.

The test for removal by position has a similar hole. Its comment says that position 3 is refused and nothing moves, but the next statement already removes position 0. If the refused call did disturb something, the failure would appear in the checks after the second removal, and it would point at the wrong step. I want the state compared between those two calls.

That test also has a problem with its inputs. Its name says that removal by index goes through the key, yet its items a, b and c all have different keys. Calling `removeItem(0u)` on [a, b, c] leaves [b, c] whether the container resolves the key first or simply erases position 0. So the property in the name isn't what the checks prove.

Two items under one key make the difference visible. I know that the container indexes only the first item added under a key, and that removal by position looks up the key of the item at that position and removes whatever the index names. If the table holds [a, b] and a2, also keyed "a", goes in at the front, the list is [a2, a, b] and the key still leads to a at position 1. `removeItem(0u)` then leaves [a2, b], where a plain erase would leave [a, b].

For the full comparison I add a fixture method, `expectOrder`, which takes a description of the step and the expected pointers in order. It checks the size, and then for each position it checks `getItem`, `findItem` with the item's name and `indexOf`. For the two-item case [b, a] this covers the five checks that stand there today, and it adds the size and the position of b. Replacing those five lines therefore loses nothing.

The alternative is to write out the missing lookups in each test. With three items that is ten checks per step, and a run of seven steps would bury the sequence under assertions. It would also bring back the present weakness, because whoever writes the next test would again choose which lookups to include. A method that takes the expected order leaves no such choice.

A shared method has one known cost: a failure is reported at a line inside the method rather than at the call. That is why it takes the step description and puts it in a `SCOPED_TRACE`, with a second trace for the position inside the loop. A failure then says, for example, that b was removed by pointer and that position 1 is wrong. The size check is an `ASSERT_EQ`, since comparing positions makes little sense once the lengths differ.

The method can't serve tables with repeated keys. For [a2, b, a], looking up a2 by its name would return a, and `indexOf(&a2)` would answer the position of a, so a correct container would fail the comparison. I state that limit in the comment above the method, and I write the repeated-key test with direct checks. Weakening the method to accept such lists would make it useless for the ordinary case.

Single operations also miss errors that build up, so I add a run of changes that uses both ends of the list and all three ways of removing. Starting from a, it puts b and then c in front, giving [c, b, a], and removes b by pointer, giving [c, a]. Adding b at the end gives [c, a, b], removing position 0 gives [a, b], removing "b" gives [a], and removing a leaves nothing. A position shifted wrongly in one step is caught at that step.

Refusals deserve a check on a table that has something to lose. Adding at the front is the risky case, because accepting an item there shifts every index entry, and a refusal that came too late would leave the entries shifted. With [a, b] stored, I try the unnamed item and null at the front, then the removal of both, and expect [a, b] to be intact. Removing the unnamed item is refused as well, because no entry exists under the empty key.

In the repeated-key test I also pin down what happens after a is gone. The list is [a2, b], the name "a" finds nothing, and b has moved from position 2 to position 1. A second `removeItem(0u)` is refused, since a2 is still listed but no index entry leads to it. This is perhaps surprising, but it follows from removing through the key, and a later change to that rule should have to face a test.

Besides the tests, only the includes need attention. The method uses `std::vector`, `std::string` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the container's header to bring them in. The existing checks around both removal tests stay in place beside the new comparisons, because their comments explain why particular positions matter. The container needs no change for any of this, since the expected values follow from how it already works.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 struct Named {
@@ -26,6 +28,20 @@
 protected:
     Named a{"a"}, b{"b"}, c{"c"};
     ICDIndexedContainer<Named> table{keyOf};
+
+    // Compares the whole table with the expected order: the size, the item at each position, and
+    // for each item the lookup by name and by pointer. It suits only tables whose keys all differ,
+    // because a second item under a key is listed without being indexed.
+    void expectOrder(const std::string& step, const std::vector<Named*>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(table.size(), expected.size());
+        for (unsigned int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(table.getItem(i), expected[i]);
+            EXPECT_EQ(table.findItem(expected[i]->name), expected[i]);
+            EXPECT_EQ(table.indexOf(expected[i]), static_cast<int>(i));
+        }
+    }
 };
 
 TEST_F(ICDIndexedContainerTest, RemovingByNameKeepsLaterItemsFindable) {
@@ -42,7 +58,9 @@
     EXPECT_EQ(table.indexOf(&c), 1);
     EXPECT_EQ(table.findItem("b"), nullptr);
     EXPECT_EQ(table.indexOf(&b), -1);
+    expectOrder("b removed by name", {&a, &c});
     EXPECT_FALSE(table.removeItem(std::string("b")));
+    expectOrder("second removal of b refused", {&a, &c});
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -50,11 +68,26 @@
 TEST_F(ICDIndexedContainerTest, AddingAtFrontShiftsTheIndex) {
     table.addItem(&a, false);
     table.addItem(&b, true);
-    EXPECT_EQ(table.getItem(0u), &b);
-    EXPECT_EQ(table.getItem(1u), &a);
-    EXPECT_EQ(table.findItem("a"), &a);
-    EXPECT_EQ(table.findItem("b"), &b);
-    EXPECT_EQ(table.indexOf(&a), 1);
+    expectOrder("b added at the front", {&b, &a});
+}
+
+// Uses both ends and all three ways of removing, and compares after each step, so that a position
+// shifted wrongly is caught where it happens.
+TEST_F(ICDIndexedContainerTest, OrderAndIndexAgreeThroughMixedChanges) {
+    EXPECT_TRUE(table.addItem(&a, false));
+    EXPECT_TRUE(table.addItem(&b, true));
+    EXPECT_TRUE(table.addItem(&c, true));
+    expectOrder("b, then c added at the front", {&c, &b, &a});
+    EXPECT_TRUE(table.removeItem(&b));
+    expectOrder("b removed by pointer", {&c, &a});
+    EXPECT_TRUE(table.addItem(&b, false));
+    expectOrder("b added again at the end", {&c, &a, &b});
+    EXPECT_TRUE(table.removeItem(0u));
+    expectOrder("c removed by position", {&a, &b});
+    EXPECT_TRUE(table.removeItem(std::string("b")));
+    expectOrder("b removed by name", {&a});
+    EXPECT_TRUE(table.removeItem(&a));
+    expectOrder("a removed by pointer", {});
 }
 
 TEST_F(ICDIndexedContainerTest, RefusesEmptyKeysAndNull) {
@@ -65,6 +98,15 @@
     // The cast selects the overload taking an item pointer, since removal also accepts a name or a
     // position.
     EXPECT_FALSE(table.removeItem(static_cast<Named*>(nullptr)));
+
+    // With items stored, a refusal at the front must not shift their positions either.
+    table.addItem(&a, false);
+    table.addItem(&b, false);
+    EXPECT_FALSE(table.addItem(&unnamed, true));
+    EXPECT_FALSE(table.addItem(nullptr, true));
+    EXPECT_FALSE(table.removeItem(&unnamed));
+    EXPECT_FALSE(table.removeItem(static_cast<Named*>(nullptr)));
+    expectOrder("unnamed and null refused", {&a, &b});
 }
 
 TEST_F(ICDIndexedContainerTest, SecondItemUnderAKeyIsListedButNotIndexed) {
@@ -90,11 +132,36 @@
     table.addItem(&c, false);
     // With three items the last valid position is 2, so 3 is refused and nothing moves.
     EXPECT_FALSE(table.removeItem(3u));
+    expectOrder("position 3 refused", {&a, &b, &c});
     EXPECT_TRUE(table.removeItem(0u));
+    expectOrder("position 0 removed", {&b, &c});
     EXPECT_EQ(table.findItem("b"), &b);
     EXPECT_EQ(table.indexOf(&b), 0);
     EXPECT_EQ(table.indexOf(&c), 1);
     EXPECT_EQ(table.findItem("a"), nullptr);
+}
+
+// With two items under one key, the item at the given position need not be the one that goes.
+TEST_F(ICDIndexedContainerTest, RemovingByIndexTakesTheIndexedItemOfARepeatedKey) {
+    Named a2{"a"};
+    table.addItem(&a, false);
+    table.addItem(&b, false);
+    EXPECT_TRUE(table.addItem(&a2, true));
+    // a2 pushes a to position 1 but does not take over the key.
+    EXPECT_EQ(table.getItem(0u), &a2);
+    EXPECT_EQ(table.findItem("a"), &a);
+    EXPECT_EQ(table.indexOf(&a2), 1);
+
+    // Position 0 holds a2, whose key leads to a.
+    EXPECT_TRUE(table.removeItem(0u));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.getItem(0u), &a2);
+    EXPECT_EQ(table.getItem(1u), &b);
+    EXPECT_EQ(table.indexOf(&b), 1);
+    EXPECT_EQ(table.findItem("a"), nullptr);
+    // a2 is still listed, but no index entry leads to it now.
+    EXPECT_FALSE(table.removeItem(0u));
+    EXPECT_EQ(table.size(), 2u);
 }
 
 // A key function written for real items only: the container gives null the
